An ioctl request that leaves out out_length is refused, though it should simply mean no output buffer. A wrongly typed out_length or access gets no reply, and an out_length past 32 bits can pass as a small one. Clients need the documented default or the usual refusal.

In Control, the comment says that an absent out_length means no output buffer, but the check contradicts it. The type test uses json(0) as its default, and a json built from the int literal 0 holds a signed integer, so is_number_unsigned() is false for it. A request with no out_length is therefore answered with "out_length" is 0 to the limit, although 0 is exactly what the omission means. A client that sends an explicit 0 passes, because the parser stores a non-negative integer as unsigned.

The line before that test has two more faults. request.value("out_length", 0u) converts to unsigned int before anything looks at the type. The string "16" makes the library throw a type_error, and nothing in these lines turns that into a Failure. The number 4294967300 is narrowed to 4, passes the limit and reaches the call as a 4-byte buffer. The access field in Open has the same conversion problem: request.value("access", std::string("readwrite")) throws when access is the number 1, before the rights are worked out.

Changing json(0) to json(0u) would cure only the omission, since the early conversion would still throw or narrow. I prefer to start from the default and look at the field only when contains() finds it. For out_length, the type test comes first and the limit is compared on the full uint64_t value. For access, a value that is not a string becomes the empty string, which the existing mapping already turns into 0 rights, so the refusal text stays in one place.

With this, an absent out_length gives outLength 0 and the request goes on, while "16" and 4294967300 both get the existing out_length message. An access of 1 gets the same message as an unknown access word, and an absent access is still readwrite. Tests should pin down those cases, along with an explicit 0, a length exactly at kMaxBufferBytes and one just above it. The ioctl cases need a device opened first on the same connection.

@@ -258,7 +258,11 @@
             }
             index = request["device"];
         }
-        std::string access = request.value("access", std::string("readwrite"));
+        std::string access = "readwrite";
+        if (request.contains("access")) {
+            // A value that is not a string becomes the empty one, which is refused below.
+            access = request["access"].is_string() ? request["access"].get<std::string>() : "";
+        }
         // Any other access string, including an empty one, maps to 0 and is refused.
         DWORD rights = access == "read"        ? GENERIC_READ
                        : access == "write"     ? GENERIC_WRITE
@@ -286,13 +290,16 @@
             return Failure("\"in\" is an even number of hex digits, at most " +
                            std::to_string(quillex_serve::kMaxBufferBytes) + " bytes");
         }
-        // An absent out_length means no output buffer. The type test below refuses a negative or
-        // fractional value.
-        uint64_t outLength = request.value("out_length", 0u);
-        if (!request.value("out_length", json(0)).is_number_unsigned() ||
-            outLength > quillex_serve::kMaxBufferBytes) {
-            return Failure("\"out_length\" is 0 to " +
-                           std::to_string(quillex_serve::kMaxBufferBytes));
+        // An absent out_length means no output buffer. The type test comes before any conversion
+        // and refuses a negative, fractional or non-number value.
+        uint64_t outLength = 0;
+        if (request.contains("out_length")) {
+            if (!request["out_length"].is_number_unsigned() ||
+                request["out_length"].get<uint64_t>() > quillex_serve::kMaxBufferBytes) {
+                return Failure("\"out_length\" is 0 to " +
+                               std::to_string(quillex_serve::kMaxBufferBytes));
+            }
+            outLength = request["out_length"].get<uint64_t>();
         }
         // The buffer is zero-filled at the size the client asked for; an empty one is passed as
         // null.
